When a check on the walk of CirkelendPlaatje fails, the output does not show readably where the picture went. Let failures of the clockwise and counter-clockwise tests show the walked places as coordinates with their index, so the wrong step can be read from the log.

Both circling tests compare QPoint values, and GoogleTest has no printer for that type as far as I know: QPoint streams to QDebug, not to a std::ostream. A failure therefore falls back to a dump of raw bytes. The clockwise test compares two whole vectors in one EXPECT_EQ, and GoogleTest also cuts a printed container off after 32 elements. The counter-clockwise round takes 34 ticks, and the clockwise one probably takes as many, so a mistake near the final corner could fall outside the printed part altogether.

Suppose the counter-clockwise walk misses the clamp at the bottom and r[6] becomes (0, 21) instead of (0, 20). Today the failure shows something like `<00-00 00-00 15-00 00-00>` against `<00-00 00-00 14-00 00-00>`, with no word about the ticks around it. With the walk written out, the same failure also carries `5:(0,18) 6:(0,21)`, which points straight at the missing clamp. A correct clockwise walk would start with `0:(3,0) 1:(6,0)`.

I considered a PrintTo overload for QPoint, but it has to live in the global namespace to be found, where it could clash with another test file, and it would not lift the limit on long lists. A small local function, Pad, that turns the vector into text solves both problems. Its index starts at 0, so it matches the subscripts that the counter-clockwise checks use. That test has several separate checks, so one SCOPED_TRACE after the walk covers them all. The clockwise test has a single check, so I stream the walked and the expected places after it, on two lines that can be compared.

The comparisons and their expected values stay as they are; the clockwise walk only needs a name, so that the message can use it. Pad gives an empty text for an empty vector. It needs no test of its own, because it only feeds failure output and no result depends on it.

@@ -65,6 +65,18 @@
   return r;
 }
 
+// The places of a walk as text, each with its index: "0:(3,0) 1:(6,0) ...". GoogleTest shows a
+// QPoint as raw bytes and cuts a long list off, so the failures below show this text as well.
+std::string Pad(const std::vector<QPoint>& plaatsen) {
+  std::string s;
+  for (std::size_t i = 0; i < plaatsen.size(); ++i) {
+    const QPoint p = plaatsen[i];
+    if (i > 0) s += ' ';
+    s += std::to_string(i) + ":(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  }
+  return s;
+}
+
 TEST(CirkelendPlaatje, MetDeKlokMeeBijPlusDrie) {
   // 3 px per tick; the last step of an edge is clamped to its corner; back at the start.
   const std::vector<QPoint> verwacht = {
@@ -74,7 +86,9 @@
       {0, 17},  {0, 14},  {0, 11},  {0, 8},   {0, 5},   {0, 2},   {0, 0}};
   CirkelendPlaatje c;
   ZetOp(c, 3);
-  EXPECT_EQ(Tikken(c, verwacht.size()), verwacht);
+  const auto r = Tikken(c, verwacht.size());
+  EXPECT_EQ(r, verwacht) << "walked:   " << Pad(r) << "\n"
+                         << "expected: " << Pad(verwacht);
 }
 
 TEST(CirkelendPlaatje, TegenDeKlokInBijMinDrie) {
@@ -83,6 +97,7 @@
   // From the top-left corner down the left edge, then right along the bottom, up the right
   // edge and left along the top.
   const auto r = Tikken(c, 34);
+  SCOPED_TRACE("walked: " + Pad(r));
   EXPECT_EQ(r[0], QPoint(0, 3));
   EXPECT_EQ(r[6], QPoint(0, 20));
   EXPECT_EQ(r[7], QPoint(3, 20));
